When a user's memo group name is too long for the name field of a buddy group record, loading the settings adds a new group with the same shortened name, even if the stored list already has one. Each save and reload therefore lengthens the list by another copy. Looking the group up by its full memo name also fails, although the group is there.

An over-long memo group name should lead to one group, however often the settings are loaded, and lookups by the full name should find that group. Names that fit the field must behave as they do today.

The trouble starts with two forms of the same name. The memo group map can hold a name of any length, while BuddyGroupRecord::name is a 52-byte field, so a record holds at most 51 bytes plus the terminating NUL. MakeBuddyGroupRecord cuts the name to fit. The code that decides whether a group is missing does not take that cut into account.

AppendIfMissing calls ScanBuddyGroups with the full name, and ScanBuddyGroups compares it with RecordName of each record. For a name longer than 51 bytes this comparison can never succeed, because no record can hold that many bytes. The scan returns -1 and a freshly cut record is pushed, whether or not an identical one is already in the list.

Take a memo group name of 60 letters "a" and an empty store. The first load gives the three built-in groups at positions 0 to 2 and a record named with 51 letters "a" at position 3. StoreBuddyGroups writes all the records back, so the next load reads four of them. It then scans for 60 letters, matches none and pushes a second record with 51 letters at position 4. The load after that adds a third at position 5, and so on.

A single load can show the same fault. Two different memo names that agree in their first 51 bytes and are both longer than that produce two records with equal names, because the second scan does not recognise the record that the first name has just created.

Lookups suffer from the same mismatch. FindBuddyGroup passes the name unchanged to groupNameIndex.find, and the keys of that map are the names as the records hold them. Asking for the 60-letter name therefore gives -1, although the group sits at position 3. LocateBuddyGroup falls back on ScanBuddyGroups, which compares full against cut and fails as well. The buddy view asks FindBuddyGroup for a buddy's local group, so a buddy with such a memo name probably gets no proper place there.

The remedy is to compare names in one form only, the form in which a record holds them. For the load I do this by building the record first and asking whether its name is already present. That is more reliable than predicting the cut separately, because the name being checked is exactly the name that would go into the list.

I considered keeping AppendIfMissing and correcting only the comparison inside ScanBuddyGroups. That would stop the growth, but each memo name would still walk the list until it finds a match and build a string for every record it passes. The question during a load is simply whether a name has been seen, so a std::set of the names in the list answers it directly. I therefore move the filling of the list into a small local class, BuddyGroupLoader, which owns that set and keeps it in step with the list.

Rejecting over-long memo names at load is the other obvious option, and I do not want it. Such a name produces a group today, and the user's buddies are assigned to it. Dropping the group would lose something visible, while sharing one cut group between all loads keeps it.

For lookups there is no record to build, so I add HeldGroupName, which returns the name as a record would hold it. The cut is not always at 51 bytes: CopyStringN leaves out a double-byte character that would not fit whole. A name of 30 double-byte characters is 60 bytes long, and its held form is 25 characters, or 50 bytes. A plain substr to 51 bytes would leave half a character at the end and miss the record, so HeldGroupName uses CopyStringN on a field of the same size.

Names that fit must not change at all, so HeldGroupName returns any name shorter than 52 bytes as it came. The boundary is then exact: 51 bytes pass through untouched and 52 bytes are cut. User-entered names are limited to 48 bytes, so the creation and renaming of groups through the dialogs should see no difference. The affected lookups are those with names of 52 bytes or more. An XML import that looks such a name up before appending it will now accept a group that already exists in cut form.

With the new lines, the 60-letter example settles after the first load. The stored record puts its 51-letter name into the set, the memo name yields a record with the same name, the insertion into the set reports that it is already there, and nothing is pushed. The list stays at four records on every later load, and FindBuddyGroup with the 60-letter name gives 3.

The rest of the load has to keep its rules. A null pointer or a length that is no multiple of 448 still loads no record, and a length of 1000 still counts as something stored, so the self group is not added in that case. The name and sound file fields are still terminated, memberCount is still cleared, and the built-in groups still come before the memo groups in the same order. Empty memo names are still skipped, and the indexes are still built once at the end.

Stored records are a separate question. A list saved earlier may already contain copies, and each copy can carry its own rights, sound file and address range. I cannot tell from the records which of them the user has adjusted, so the loader keeps all stored records, equal names included, and uses their names only to decide what is missing. Existing copies stay until the user removes them, but no further ones appear.

Tests should load a 60-byte single-byte name, store the result and load it again, expecting the same number of records and the same bytes. The same should be done with 30 double-byte characters, since that is where a wrong cut would show. Two names that differ only after byte 51 should give one group. FindBuddyGroup and LocateBuddyGroup should return that group's position for the full name, and names of 51 and 52 bytes should pin the boundary. One more case should check that two stored records with equal names both survive a load.

@@ -4,7 +4,8 @@
  * exist and then builds the maps; storing writes the records back as raw bytes. Editing functions
  * check the position or the name first, change the list and rebuild both maps, because an
  * insertion, removal or swap shifts positions. Lookups go through the maps, while name checks
- * search the list itself.
+ * search the list itself. A name too long for a record's name field is cut on its way into the
+ * list, so loading and lookups compare names in the form in which a record holds them.
  */
 #include "common/buddy_groups.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 // Records are copied byte for byte between memory and the stored value, so number fields need the
@@ -28,12 +30,23 @@
     return std::string(FixedFieldText(record.name));
 }
 
+std::string HeldGroupName(const std::string& name)
+{
+    // The name as a record holds it. CopyStringN makes the cut, as it does for new records, because
+    // it may stop a byte early to keep a double-byte character whole.
+    char field[sizeof(BuddyGroupRecord::name)];
+    if (name.size() < sizeof field) return name;
+    CopyStringN(field, name.c_str(), sizeof field);
+    return std::string(FixedFieldText(field));
+}
+
 int ScanBuddyGroups(const CSettings& settings, const std::string& name)
 {
-    // Searches the list and not the index, so it also works while RebuildBuddyGroups is still
-    // filling the list. The first match wins.
+    // Searches the list and not the index, so it also finds a group that the index does not know.
+    // The first match wins.
+    const std::string heldName = HeldGroupName(name);
     for (std::size_t i = 0; i < settings.MemberGroups.size(); ++i)
-        if (RecordName(settings.MemberGroups[i]) == name) return static_cast<int>(i);
+        if (RecordName(settings.MemberGroups[i]) == heldName) return static_cast<int>(i);
     return -1;
 }
 
@@ -42,11 +55,50 @@
     return position >= 0 && position < static_cast<int>(settings.MemberGroups.size());
 }
 
-void AppendIfMissing(CSettings& settings, const char* name)
-{
-    // Leaves the indexes untouched; the caller has to reindex once it has added its groups.
-    if (ScanBuddyGroups(settings, name) < 0) settings.MemberGroups.push_back(MakeBuddyGroupRecord(name));
-}
+// Fills the list anew during a load and remembers the names its records hold. Leaves the indexes
+// untouched; the caller has to reindex once it has added its groups.
+class BuddyGroupLoader {
+public:
+    explicit BuddyGroupLoader(std::vector<BuddyGroupRecord>& groups) : m_groups(groups)
+    {
+        m_groups.clear();
+    }
+
+    void AddStoredRecords(const BYTE* stored, std::size_t length)
+    {
+        // A length that is no multiple of the record size loads no record.
+        if (stored == nullptr || length % kBuddyGroupRecordSize != 0) return;
+        for (std::size_t offset = 0; offset < length; offset += kBuddyGroupRecordSize)
+            AddStoredRecord(stored + offset);
+    }
+
+    void AddIfMissing(const std::string& name)
+    {
+        // The record is made first and its own name is looked up: an over-long name is cut in the
+        // record, and the uncut name would never match the group it made in an earlier load.
+        const BuddyGroupRecord record = MakeBuddyGroupRecord(name);
+        if (m_names.insert(RecordName(record)).second) m_groups.push_back(record);
+    }
+
+private:
+    void AddStoredRecord(const BYTE* bytes)
+    {
+        BuddyGroupRecord record;
+        // Copied, not cast, since the stored bytes need not be aligned for a record.
+        std::memcpy(&record, bytes, kBuddyGroupRecordSize);
+        // Stored text may fill its whole field; a final NUL keeps later reads of it as a C string
+        // inside the record.
+        record.name[sizeof record.name - 1] = 0;
+        record.soundFile[sizeof record.soundFile - 1] = 0;
+        record.memberCount = 0;
+        // Stored records are kept even when they share a name, as each has settings of its own.
+        m_names.insert(RecordName(record));
+        m_groups.push_back(record);
+    }
+
+    std::vector<BuddyGroupRecord>& m_groups;
+    std::set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -61,29 +113,16 @@
 void RebuildBuddyGroups(CSettings& settings, const BYTE* stored, std::size_t length,
                         const std::vector<std::string>& memoGroupNames)
 {
-    auto& groups = settings.MemberGroups;
-    groups.clear();
+    BuddyGroupLoader loader(settings.MemberGroups);
+    loader.AddStoredRecords(stored, length);
     // A length of 1000 is no multiple of 448 and loads no record, but it still counts as something
-    // stored, so the self group is not added below.
-    if (stored != nullptr && length % kBuddyGroupRecordSize == 0) {
-        for (std::size_t offset = 0; offset < length; offset += kBuddyGroupRecordSize) {
-            BuddyGroupRecord record;
-            // Copied, not cast, since the stored bytes need not be aligned for a record.
-            std::memcpy(&record, stored + offset, kBuddyGroupRecordSize);
-            // Stored text may fill its whole field; a final NUL keeps later reads of it as a C
-            // string inside the record.
-            record.name[sizeof record.name - 1] = 0;
-            record.soundFile[sizeof record.soundFile - 1] = 0;
-            record.memberCount = 0;
-            groups.push_back(record);
-        }
-    }
+    // stored, so the self group is not added then.
     const bool nothingStored = stored == nullptr || length == 0;
-    AppendIfMissing(settings, kMyFriendsGroup);
-    if (nothingStored) AppendIfMissing(settings, kSelfGroup);
-    AppendIfMissing(settings, kBlackListGroup);
+    loader.AddIfMissing(kMyFriendsGroup);
+    if (nothingStored) loader.AddIfMissing(kSelfGroup);
+    loader.AddIfMissing(kBlackListGroup);
     for (const std::string& groupName : memoGroupNames)
-        if (!groupName.empty()) AppendIfMissing(settings, groupName.c_str());
+        if (!groupName.empty()) loader.AddIfMissing(groupName);
     // Must come last: the appends above change only the list.
     ReindexBuddyGroups(settings);
 }
@@ -114,7 +153,8 @@
 
 int FindBuddyGroup(const CSettings& settings, const std::string& name)
 {
-    const auto found = settings.groupNameIndex.find(name);
+    // The keys are names as the records hold them, so an over-long name has to be cut first.
+    const auto found = settings.groupNameIndex.find(HeldGroupName(name));
     if (found == settings.groupNameIndex.end()) return -1;
     const long position = std::strtol(found->second.c_str(), nullptr, 10);
     // Guards against an index that no longer fits the list, so callers can use any result other
